ScreenLockWatcher learns a screen saver's state from one question at start and from the saver's own change signals afterwards. If a saver reports the screen as locked and then crashes or leaves the session bus, no further signal comes, so the watcher stays busy until that saver returns and reports a change. A saver that starts later with the screen already locked is missed in the same way. The watcher should follow savers as they leave, appear or get replaced, so that the busy state matches the desktop. The message about a desktop that reports nothing should still concern the start only.

The constructor subscribes to each saver's ActiveChanged signal and sends GetActive once. A valid reply goes to setActive under the service name, and after that the entry depends on signals alone. This works as long as the process that owns the name lives as long as the watcher. Nothing in the loop notices when that process goes away.

The harmful case is a saver that dies while it is active. Suppose GetActive on org.gnome.ScreenSaver answers true, so setActive is called with that name and true. The shell then crashes and its name drops off the bus. A dead process cannot emit ActiveChanged(false), so the entry stays. isBusy() is simply whether m_activeSavers is non-empty, and PhotoHold creates this watcher beside the full-screen and do-not-disturb ones, so photos are probably held back although nothing is locked any more. With the new lines, the same crash produces an owner change with an empty new owner, and setActive is called with org.gnome.ScreenSaver and false.

The opposite case is a saver that appears after the watcher. Its GetActive call at start failed, and nobody asks again. If it comes up with the screen already locked, for instance because the desktop restores the lock after restarting its shell, it may never emit a change to true, because from its own point of view nothing changed. Today the watcher then reports not busy on a locked screen. In future the new owner's arrival triggers a fresh GetActive, and a reply of true sets the entry.

QtDBus already offers QDBusServiceWatcher for this, so I create one per saver with WatchForOwnerChange. I prefer its serviceOwnerChanged signal to the pair serviceRegistered and serviceUnregistered, because a name can pass directly from one process to another. In that handover neither of the paired signals fires, yet the state held from the old process says nothing about the new one. Polling GetActive on a timer would also find stale entries, but it would wake the application regularly for an event that the bus announces by itself.

For a direct handover I do not clear the entry first. Clearing it and then receiving true a moment later would make the watcher look free for an instant while the screen is still locked, and whatever listens to changed() could act on that. Instead the entry stands until the new owner replies. If that reply is an error, the saver counts as not active, which agrees with BusyWatcher's rule that a state that cannot be read counts as not busy. So a replacement that answers true keeps the entry, while one that answers false or fails drops it. The weak spot is a new owner that emits ActiveChanged(true) but lets GetActive time out, because the late error would then clear a correct entry. I accept that, since it takes a saver that sends signals but does not answer calls.

Both questions need the same message, the same pending call watcher and the same deleteLater, so I move them into a small function, askActive, which passes the reply to a callback. The two callers treat a failed reply differently. At start an error leaves the entry alone and only matters for the counts, whereas after an owner change an error means false. Keeping that decision in the callbacks is clearer than giving the function a flag.

The counts in Platform must keep describing the start. If later questions went through unanswered and answered, a desktop without any saver at start could log its message again each time a saver arrived and failed to reply. The callback for an owner change therefore touches neither field, and I say so in the comment above the struct.

Order matters a little as well. The service watcher is created before the first GetActive is sent, so a saver that leaves right after its answer is still noticed. If the first call makes the bus launch the saver, its arrival also triggers a second question. Both replies come from the same process and go through the same setActive, so the extra call is harmless. The ActiveChanged subscription uses the service name rather than a particular process, so it needs no renewal when a saver returns. The askActive connection uses the ScreenLockWatcher as its context object, so no callback runs after the watcher is destroyed.

A test should register a fake saver on a private session bus. It should answer true and then release the name, after which isBusy() must become false. It should also register a saver only after construction with GetActive returning true, and expect isBusy() to become true without any ActiveChanged. A third case should hand the name over to a second connection that answers true, and check that isBusy() stays true throughout.

@@ -5,7 +5,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,9 +28,27 @@
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", SLOT(onGnomeSaverChanged(bool))},
 };
 
+// Asks a saver whether it is active and hands its reply, valid or not, to done. The context owns
+// the pending call: once it is gone, done is not called.
+void askActive(const QDBusConnection& bus, const Saver& saver, QObject* context,
+               std::function<void(const QDBusPendingReply<bool>&)> done)
+{
+    const QString service = QString::fromLatin1(saver.service);
+    const QString path = QString::fromLatin1(saver.path);
+    const QDBusMessage ask = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
+    auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(ask), context);
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<bool> active = *call;
+        call->deleteLater();
+        done(active);
+    });
+}
+
 } // namespace
 
-// The savers still to answer at start, so that one line says when none could.
+// The savers still to answer at start, so that one line says when none could. A saver asked again
+// because its name changed hands is left out of both counts.
 struct ScreenLockWatcher::Platform
 {
     // Replies still pending, and those that came back valid; an absent saver answers with an error
@@ -51,15 +73,26 @@
         const QString path = QString::fromLatin1(saver.path);
         // QtDBus connects a bus signal only by signature.
         bus.connect(service, path, service, QStringLiteral("ActiveChanged"), this, saver.slot);
-        const QDBusMessage ask = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
-        auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
+        // A saver that leaves the bus can no longer say that it ended, so its entry goes with it.
+        // One that arrives or takes the name over is asked how it stands. Until it replies, the
+        // entry stays as it was, so that a handover on a locked screen does not look like an
+        // unlock; a failed reply counts as not active.
+        auto* owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, bus, saver, service](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) {
+                setActive(service, false);
+                return;
+            }
+            askActive(bus, saver, this, [this, service](const QDBusPendingReply<bool>& active) {
+                setActive(service, active.isValid() && active.value());
+            });
+        });
         ++m_platform->unanswered;
-        // Each valid reply seeds its saver's entry. If freedesktop answers true and GNOME fails,
-        // answered ends at 1 and nothing is logged; the message appears only once both replies are
-        // in and neither was valid.
-        connect(reply, &QDBusPendingCallWatcher::finished, this, [this, service](QDBusPendingCallWatcher* call) {
-            const QDBusPendingReply<bool> active = *call;
-            call->deleteLater();
+        // Each valid reply at start seeds its saver's entry. If freedesktop answers true and GNOME
+        // fails, answered ends at 1 and nothing is logged; the message appears only once both
+        // replies are in and neither was valid.
+        askActive(bus, saver, this, [this, service](const QDBusPendingReply<bool>& active) {
             if (active.isValid()) {
                 ++m_platform->answered;
                 setActive(service, active.value());
